The still-stage tests promise that balls carried to and fro do not keep a stage alive, but the only carried ball they try rides straight up and down, alone, at one fixed speed. A ball shuttled sideways, or two balls carried at once on rides that turn at different times, could hold off the fail screen without any test noticing. Cover both situations on the hinge stage: the fail screen must still appear while the balls are moving, and each carried ball must still be in its cradle. The existing up-and-down case keeps its ride and its checks.

The comment at the top of the file states the rule under test: balls that keep moving but go nowhere, whether caught, carried to and fro or juggled, do not keep a stage alive. The carried part of that rule rests on `Lift`, whose `PhysicsStep` sets the velocity to either `{0, 2.5f}` or `{0, -2.5f}` and swaps them every 1.2 seconds. The x component is always zero, so "to and fro" is only ever exercised as up and down.

That leaves two gaps. If the stage judged progress by height alone, a sideways ride would be a different input from a vertical one, and nothing here tries it. The test also moves just one ball, `GetActiveBalls().front()`, onto a lift, so it says nothing about two balls that are carried at the same time and turn at different moments. Each of them could in principle restart a shared timer that a single rider does not disturb.

The cause is that the ride is hard-coded twice. The speed and the turning time are literals inside `Lift`, and the cradle, its three box colliders and the placing of the ball are written out in the body of the one test that needs them. A second ride would mean a second component class and another copy of the cradle geometry, which could then drift apart from the first.

So I give `Lift` a constructor that takes a velocity and the duration of one leg. `AddComponent` forwards its arguments to the component's constructor, so nothing outside this file has to change. The component moves with the given velocity on even legs and with its negation on odd ones, which `Vec2` supports through its unary minus. One vector covers any direction, whereas a separate horizontal flag would need yet another parameter for the speed.

The cradle construction moves into a fixture helper, `PutBallOnLift`, which takes the index of the active ball, the place, the velocity and the leg duration. The offsets and sizes of the three boxes stay exactly as they are. The helper returns null when there is no ball at that index, and each test asserts on the result, so a stage with too few balls ends in a clear failure rather than an out-of-range access. The index is a `std::size_t`, because it is compared with the size of the vector, and I include `<cstddef>` for it. A small companion, `BesideStage`, computes the position from the border chunk with the same 10 units of height as today.

The existing ride must not change. With `{0, 2.5f}` and 1.2 seconds, at `_seconds` equal to 0.5 the quotient truncates to 0, which is even, so the velocity is `{0, 2.5f}`, as under the present code. At 1.3 seconds the quotient truncates to 1 and the velocity is `{0, -2.5f}`, again as it is now. The zero in x becomes a negative zero on the way back, which makes no difference to the motion. The test keeps its place at x offset 60, its limit of 40 * 60 frames and all its checks.

For the sideways ride I choose `{2, 0}` with a leg of 0.8 seconds. The present `Lift` has no way to express this; with the constructor, at 0.5 seconds the cradle moves right at 2 units/s, and at 1.0 second it moves left at 2 units/s. One leg covers nominally 1.6 units, compared with 3 units for the vertical ride. I keep it shorter on purpose, because the ball can also roll between the side walls and so covers some extra distance that a vertically carried ball does not.

The speed has to stay well above 1 unit/s, because `FramesToFailScreenAndLastFast` only counts a ball as moving above that threshold. The inner gap between the walls is 1.6 units wide, from -0.8 to 0.8, and the ball takes up part of it. The cradle therefore travels further in one leg than the ball can roll freely, so a wall should catch the ball and push it along before each turn. A leg lasts 48 frames at 60 frames per second, so any 60-frame window contains a turn, and the check on the last second should find a fast ball.

The ball must also stay inside. The walls reach 0.9 units above the cradle's origin, and the ball rests near the height of that origin, so hitting a wall at these speeds should not lift it over the edge. The check that the rider is within 4 units of its starting place confirms this. Without it, a ball that fell out and was lost would let the test pass for the wrong reason.

For the pair I put a vertical ride at x offset 60 and a sideways one at 66. The second cradle moves between 66 and roughly 67.6, and its outer wall reaches 1.2 units to each side, so the two cradles never overlap. With legs of 1.2 and 0.8 seconds they mostly turn at different times and coincide only every 2.4 seconds. The frame count of the last fast ball does not say which rider was moving, so I check the place of both riders separately.

The rule that decides when a stage has gone still lives elsewhere, and I do not know its exact measure. The magnet and wheel cases suggest that it probably looks at whether a ball gets anywhere, in which case direction and number should not matter. That is why the new cases pin only the outcome, within the same 40-second limit as the vertical ride, and not a particular frame. They still have to be run against the game to confirm it.

What the tests should pin down is therefore the same for every ride: the fail screen is shown, a ball was still faster than 1 unit/s within the last 60 frames, and every rider is still in its cradle. The first check alone would also pass if the cradle had simply stopped, so the three belong together.

@@ -1,6 +1,8 @@
 // A stage whose balls all lie still short of the target shows the fail screen within a few seconds of the
 // last ball coming to rest (3 s of settled time), not long after; balls that keep moving but go nowhere
 // (caught, carried to and fro, juggled) do not keep it alive either.
+#include <cstddef>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,16 +16,21 @@
 namespace game::test {
 namespace {
 
-// A cradle that rides up and down for ever, like an endlessly moving platform.
+// A cradle that rides to and fro for ever, like an endlessly moving platform: one leg with the given
+// velocity, the next one back.
 class Lift : public eng::Component {
 public:
+    Lift(eng::Vec2 velocity, float legSeconds) : _velocity(velocity), _legSeconds(legSeconds) {}
+
     void PhysicsStep(float dt) override {
         _seconds += dt;
-        const bool up = static_cast<int>(_seconds / 1.2f) % 2 == 0;
-        GetComponent<eng::phys::Body>()->SetVelocity({0, up ? 2.5f : -2.5f});
+        const bool outward = static_cast<int>(_seconds / _legSeconds) % 2 == 0;
+        GetComponent<eng::phys::Body>()->SetVelocity(outward ? _velocity : -_velocity);
     }
 
 private:
+    eng::Vec2 _velocity;
+    float _legSeconds;
     float _seconds = 0;
 };
 
@@ -33,6 +40,10 @@
         if (!RunUntil([&] { return InBorderState(BorderPhaseState::Draw); }, 300)) return false;
         Session().SetLevelLinesCount(0);
         return RunUntil([&] { return InBorderState(BorderPhaseState::BallsFalling); }, 300);
+    }
+    // A place clear of the stage, that far to the right of its origin.
+    eng::Vec2 BesideStage(float x) {
+        return Session().GetCurrentChunkInfo().GetBorderChunk()->GetTransform().Position().XY() + eng::Vec2{x, 10};
     }
     // Frames until the fail screen shows (at most the limit) and the last of them a ball above the stage's
     // floor moved faster than 1 unit/s.
@@ -47,6 +58,27 @@
                     lastFast = frame;
         }
         return {frame, lastFast};
+    }
+    // Lays one of the stage's active balls into a cradle that starts there and rides to and fro; null when
+    // the stage has no such ball.
+    SmallBall* PutBallOnLift(std::size_t ballIndex, eng::Vec2 at, eng::Vec2 velocity, float legSeconds) {
+        const auto& balls = Manager().GetBallsManager()->GetActiveBalls();
+        SmallBall* rider = ballIndex < balls.size() ? balls[ballIndex].Get() : nullptr;
+        if (!rider) return nullptr;
+        eng::Entity& lift = engine.ActiveScene().CreateEntity("Lift");
+        lift.GetTransform().SetPosition({at, 0});
+        lift.AddComponent<eng::phys::Body>().SetBodyType(eng::phys::BodyType::Kinematic);
+        for (const auto& [offset, size] : {std::pair{eng::Vec2{0, -0.7f}, eng::Vec2{2, 0.4f}},
+                                           std::pair{eng::Vec2{-1, 0}, eng::Vec2{0.4f, 1.8f}},
+                                           std::pair{eng::Vec2{1, 0}, eng::Vec2{0.4f, 1.8f}}}) {
+            auto& side = lift.AddComponent<eng::phys::BoxCollider>();
+            side.SetSize(size);
+            side.SetOffset(offset);
+        }
+        lift.AddComponent<Lift>(velocity, legSeconds);
+        rider->GetBody()->SetPosition(at);
+        rider->GetBody()->SetVelocity({0, 0});
+        return rider;
     }
     // Frames from the last frame any ball moved visibly until the fail screen shows; -1 when it never does.
     int FramesFromRestToFailScreen() {
@@ -95,29 +127,41 @@
 TEST_F(StillStageFail, ABallRidingAnEndlessLiftDoesNotKeepTheStageAlive) {
     StartLevel(Hinge);
     ASSERT_TRUE(ReleaseWithoutLines());
-    // One of the stage's balls in a cradle that rides up and down beside the stage.
-    const eng::Vec2 at = Session().GetCurrentChunkInfo().GetBorderChunk()->GetTransform().Position().XY() +
-                         eng::Vec2{60, 10};
-    eng::Entity& lift = engine.ActiveScene().CreateEntity("Lift");
-    lift.GetTransform().SetPosition({at, 0});
-    lift.AddComponent<eng::phys::Body>().SetBodyType(eng::phys::BodyType::Kinematic);
-    for (const auto& [offset, size] : {std::pair{eng::Vec2{0, -0.7f}, eng::Vec2{2, 0.4f}},
-                                       std::pair{eng::Vec2{-1, 0}, eng::Vec2{0.4f, 1.8f}},
-                                       std::pair{eng::Vec2{1, 0}, eng::Vec2{0.4f, 1.8f}}}) {
-        auto& side = lift.AddComponent<eng::phys::BoxCollider>();
-        side.SetSize(size);
-        side.SetOffset(offset);
-    }
-    lift.AddComponent<Lift>();
-    SmallBall* rider = Manager().GetBallsManager()->GetActiveBalls().front().Get();
+    const eng::Vec2 at = BesideStage(60);
+    SmallBall* rider = PutBallOnLift(0, at, {0, 2.5f}, 1.2f);  // up and down
     ASSERT_NE(rider, nullptr);
-    rider->GetBody()->SetPosition(at);
-    rider->GetBody()->SetVelocity({0, 0});
     const auto [frame, lastFast] = FramesToFailScreenAndLastFast(40 * 60);
     ASSERT_TRUE(Manager().GetUiManager()->IsFailPanelShown());
     EXPECT_GT(lastFast, frame - 60) << "the rider still moves at the fail";
     EXPECT_LT(eng::Distance(rider->GetBody()->Position(), at), 4.f) << "the rider stayed in its cradle";
 }
 
+TEST_F(StillStageFail, ABallCarriedSidewaysToAndFroDoesNotKeepTheStageAlive) {
+    StartLevel(Hinge);
+    ASSERT_TRUE(ReleaseWithoutLines());
+    const eng::Vec2 at = BesideStage(60);
+    SmallBall* rider = PutBallOnLift(0, at, {2, 0}, 0.8f);
+    ASSERT_NE(rider, nullptr);
+    const auto [frame, lastFast] = FramesToFailScreenAndLastFast(40 * 60);
+    ASSERT_TRUE(Manager().GetUiManager()->IsFailPanelShown());
+    EXPECT_GT(lastFast, frame - 60) << "the rider still moves at the fail";
+    EXPECT_LT(eng::Distance(rider->GetBody()->Position(), at), 4.f) << "the rider stayed in its cradle";
+}
+
+TEST_F(StillStageFail, TwoBallsOnLiftsOutOfStepDoNotKeepTheStageAlive) {
+    StartLevel(Hinge);
+    ASSERT_TRUE(ReleaseWithoutLines());
+    const eng::Vec2 atFirst = BesideStage(60), atSecond = BesideStage(66);
+    SmallBall* first = PutBallOnLift(0, atFirst, {0, 2.5f}, 1.2f);
+    SmallBall* second = PutBallOnLift(1, atSecond, {2, 0}, 0.8f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto [frame, lastFast] = FramesToFailScreenAndLastFast(40 * 60);
+    ASSERT_TRUE(Manager().GetUiManager()->IsFailPanelShown());
+    EXPECT_GT(lastFast, frame - 60) << "a rider still moves at the fail";
+    EXPECT_LT(eng::Distance(first->GetBody()->Position(), atFirst), 4.f) << "the first stayed in its cradle";
+    EXPECT_LT(eng::Distance(second->GetBody()->Position(), atSecond), 4.f) << "the second stayed in its cradle";
+}
+
 }  // namespace
 }  // namespace game::test
